When a derived image is written to a disk without enough free room, WriteHeader succeeds and the shortage only shows once the rows are being written, at the latest in Commit. For large images that wastes the whole computation. WriteHeader should fail right away when the disk is too full for the image its header describes. Files that do fit must come out with the same length and content as today.

WriteHeader ends by storing the measured header size in header.HeaderSize and written_, then returns it. At that point the header already states the height and width, so the final size of the file is known, but nothing compares it with the free room. A full disk is therefore noticed only when row bytes reach the file, at the latest in the Flush that Commit calls. Some callers in BildN.cpp ignore the result of Append for each row and rely on Commit, so they probably run through the whole image before they learn of the failure.

kp::TFile::Reserve fits this need: it takes disk room for the first bytes of a file, keeps the content and leaves the cause of a failure in errno. Querying free space would be weaker, because another program could use that space up before the rows are written. I compute the size as header plus 2 * height * width, and for FITS I round it up to TFitsFileInfo::BlockSize, because callers pad those files before Commit. The multiplication is done in int64_t, since the product can exceed an int.

Only ENOSPC makes WriteHeader fail. A file system that cannot reserve at all may report some other error, and writing there works today, so any other error lets the work go on as before. A height or width that gives no positive product skips the reservation. The check comes before header.HeaderSize and written_ are set, and it sets failed_ and returns -1 like the failure just above it. Callers already treat a negative result as a failure. Whether FailureText then names the full disk or falls back to the caller's text still has to be checked.

Reserve also grows the file, and that affects Commit. If a caller appends fewer bytes than the header promises, the temporary file would keep a tail of reserved bytes that today's output does not have. So after a successful Flush, Commit compares file_.Size() with written_ and truncates the file to written_ when they differ. If the truncation fails, Commit fails and discards the file like any other failure. Files made without WriteHeader have nothing reserved, so their size should already equal written_ and no truncation happens.

Take an SBIG image of 765 by 510 pixels. Its header has 2048 bytes and its rows 780300, so the file needs 782348 bytes. With 500000 bytes free behind the header, WriteHeader returns 2048 today and the failure comes later; with the reservation it returns -1. For the same image as FITS with a 5760-byte header, the sum is 786060 and the reserved size 786240. A test should pin down that a file committed with fewer rows than its header states ends exactly at the last appended byte, and that a complete FITS file keeps its padded length. The full-disk case needs a small file system of its own.

@@ -4,6 +4,7 @@
 #include "files/FitsFileInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,22 @@
     if (size <= 0 || (fits && size % 2880 != 0) || (!fits && size != TFileInfo::SbigHeaderSize)) {
         failed_ = true;
         return -1;
+    }
+    // Take the disk room for all rows (and the fill of a FITS file) now: a
+    // full disk shows here, not after the rows have been computed. A file
+    // system that cannot reserve is no failure; the rows are written there
+    // without it. Commit cuts off what the rows did not use.
+    const int64_t rowBytes = 2 * static_cast<int64_t>(header.GetHeight()) * header.GetWidth();
+    if (rowBytes > 0) {
+        int64_t whole = size + rowBytes;
+        if (fits) {
+            const int64_t block = TFitsFileInfo::BlockSize;
+            whole += (block - whole % block) % block;
+        }
+        if (!file_.Reserve(whole) && errno == ENOSPC) {
+            failed_ = true;
+            return -1;
+        }
     }
     header.HeaderSize = static_cast<int>(size);
     written_ = size;
@@ -109,7 +126,10 @@
 
 bool TDerivedFile::Commit(bool durable)
 {
-    if (!Flush() || !out_.Commit(durable)) {
+    // The room reserved by WriteHeader may reach past the last byte appended:
+    // the file ends where the appended bytes end.
+    const bool complete = Flush() && (file_.Size() == written_ || file_.Truncate(written_));
+    if (!complete || !out_.Commit(durable)) {
         failed_ = true;
         Discard();
         return false;
